The menu screen always draws the whole dish list, so on a long menu the owner has to scroll through category after category to find one dish, or to see which dishes use a given ingredient. Add a search box above the buttons that narrows the sections as one types, by dish name, category or recipe ingredient, ignoring case and accents. Say how many dishes are found, and say so clearly when there are none, with a way back. Hide the box on an empty menu. A dish just saved must stay in view, and changing the search drops a pending delete confirmation.

The loop in rebuild walks MenuState::sections(m_data.platos.value()), so every redraw lays out all the dishes that sections returns. Nothing between the list and the loop can narrow it. The only help in finding a dish is the category title above each grid. That is fine for a dozen dishes and tiring for a few hundred, and DishGrid's own comment speaks of a 300-dish menu. The question "what do I cook with this ingredient" has no answer on this screen short of reading the cards one by one.

The first decision is where the typed text lives. rebuild calls clearLayout on m_sectionsBox, so a field placed in the button row would be discarded at each keystroke, together with its focus and cursor. The field therefore goes into the outer layout, between the heading and m_sections, where a rebuild does not touch it.

The second decision is what holds the text for rebuild to read. A new field in MenuState or a new pointer in Menu would work, but both mean changing a header, and a copy of the text would have to be kept in step with the widget. The QLineEdit already holds the text, it is a direct child of the screen, and it can be found by object name. So campoBuscar looks it up, and the field is the single source of the search.

Matching goes into a small local class, Busqueda, because two places need the same answer: rebuild, to choose the dishes, and the save handler, to know whether the saved dish would be found. If each had its own comparison, they could drift apart, and a saved dish could disappear although the handler believed it was in view.

The text is folded before it is compared. plegado decomposes it with NormalizationForm_D, drops the combining marks and folds the case. In Spanish this matters, because people type "cafe" and "pina" in a hurry while the stored names read "Café" and "Piña". A plain case-insensitive contains would miss both. The cost is that ñ and n count as the same letter, which for a search box is the forgiving choice.

The search is split into words, and each word has to appear somewhere in the dish's name, its category or the names of its recipe ingredients. These parts are joined with a line break, and a word never contains whitespace, so no word can match across the end of one part and the start of the next. A recipe line whose ingredient id is not in the list simply contributes an empty text.

Take a menu with "Café con leche" in Bebidas and "Arepa de queso" in another known category. Under the present lines the screen shows both, each in its section, whatever the user is looking for. With "cafe" typed, the only word is "cafe", the first dish folds to "cafe con leche" and matches, and the second stays only if its category or an ingredient contains the word. The screen then shows one section and the line "1 de 2 platos". With "queso arepa" typed, the order of the words does not matter and the second dish is found.

When nothing is typed, or only spaces, there are no words, filtrar returns the list as it is, and the loop receives the same sections as today. The count line appears only during a search. I count the dishes in the sections rather than in the raw list, because MenuState::sections leaves out dishes of unknown categories. A total that included them would promise cards that the screen never draws.

The same fact decides how I detect an empty result. If the only match has an unknown category, the filtered list is not empty but its sections are, and the user would face a blank area. So the "Ningún plato coincide" card depends on the sections being empty. It comes after the intro card in an else-if, so a menu without dishes still gets its invitation to create the first one and not a message about a failed search. The field itself is hidden in that case, since there is nothing to look for.

Saving needs care. If the owner searches for "arepa" and then adds "Jugo de mango", the new dish would be stored but absent from the redrawn screen, which looks exactly like a failed save. After the lists are written, the handler asks Busqueda whether the dish is found, and clears the field when it is not. It uses m_data.ings.value() after the commit, so an ingredient created along with the recipe already counts. When the dish does match, the search stays, which suits someone editing several similar dishes in a row.

A pending deletion is the other interaction. pedirEliminar only records an id in m_state.confirmDel, and the card shows the question. If typing hides that card, the question would wait out of sight and come back when the search is cleared, long after the user has forgotten it. Any change of the field's text therefore resets confirmDel. That includes the clearing done on save, which is acceptable because it only cancels a question and deletes nothing.

The redraw goes through rebuildLater, as the other handlers do. This matters for the "Limpiar búsqueda" button, which sits inside the sections: its click clears the field, textChanged queues the rebuild, and the button is still alive when its handler returns. Clearing on save queues two rebuilds, one from the field and one from the handler. The second is redundant but harmless, and blocking the field's signals to avoid it could leave its built-in clear button out of date.

Two smaller points follow. The message repeats what the user typed, so the label is set to Qt::PlainText; otherwise a search containing markup could be rendered as rich text. The "Generar menú" button keeps depending on the full list, because its signal carries no search and the request concerns the whole menu. A search that finds nothing must not disable it. Callers that open the editor with abrirCrear or abrirEditar are not affected, because neither looks at the field.

A test should set the text of buscarPlatoField, let the queued rebuild and the deferred deletions run, and then count the seccionMenu widgets and the items in their grids. It should cover a match without the accent, a match through an ingredient only, two words in the other order, and a search of spaces that leaves the menu whole. It should also check that the no-match card appears and that its button brings everything back, that saving a dish the search does not find empties the field while saving one it finds keeps it, that changing the text drops confirmDel, and that the field is hidden on an empty menu.

@@ -1,7 +1,9 @@
 /*
- * The menu screen, which rebuild recreates as a whole. Each rebuild clears the sections, then adds
- * the button row, an intro card when there are no dishes, and one titled DishGrid per category
- * from MenuState::sections. Clicks inside those widgets only change m_state or AppData and then
+ * The menu screen: a heading and a search field that stay, and below them the sections, which
+ * rebuild recreates as a whole. Each rebuild clears the sections, then adds the button row, an
+ * intro card when there are no dishes, and one titled DishGrid per category from
+ * MenuState::sections, with the dishes that the search finds. The searched text is kept only in
+ * its field. Clicks inside the sections change m_state, AppData or the search and then
  * call rebuildLater, so the screen is redrawn from state instead of patched. Creating and editing
  * go through a single PlatoModal. Its save passes through MenuState::guardarPlato and is written
  * back to AppData's lists as they stand at that moment.
@@ -20,11 +22,94 @@
 #include "ui/frame/widgets.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelu {
+
+namespace {
+
+const QString BUSCAR = QStringLiteral("buscarPlatoField");
+
+// The search field of the screen: a direct child, so that no rebuild of the sections touches it.
+QLineEdit* campoBuscar(const QWidget* menu)
+{
+    return menu->findChild<QLineEdit*>(BUSCAR, Qt::FindDirectChildrenOnly);
+}
+
+// The text without accents or case: "Café" and "cafe" are the same.
+QString plegado(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(partes.size());
+    for (const QChar c : partes)
+        if (!c.isMark())
+            out.append(c);
+    return out.toCaseFolded();
+}
+
+// What the search field asks for: dishes with every typed word in their name, their category or
+// the name of an ingredient of their recipe. Without words, every dish.
+class Busqueda
+{
+public:
+    Busqueda(const QString& texto, const Lista<Ingrediente>& ings)
+        : m_palabras(plegado(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+        if (!activa())
+            return;
+        for (const auto& i : ings)
+            m_ings.insert(i->id, plegado(i->name));
+    }
+
+    bool activa() const { return !m_palabras.isEmpty(); }
+
+    bool coincide(const Plato& p) const
+    {
+        if (!activa())
+            return true;
+        QStringList partes{plegado(p.name), plegado(p.cat)};
+        for (const auto& linea : p.recipe)
+            partes.append(m_ings.value(linea.i));
+        // A word holds no line break, so it never matches across two of the parts.
+        const QString todo = partes.join(QLatin1Char('\n'));
+        return std::all_of(m_palabras.begin(), m_palabras.end(),
+                           [&todo](const QString& palabra) { return todo.contains(palabra); });
+    }
+
+    Lista<Plato> filtrar(const Lista<Plato>& platos) const
+    {
+        if (!activa())
+            return platos;
+        Lista<Plato> out;
+        for (const auto& p : platos)
+            if (coincide(*p))
+                out.push_back(p);
+        return out;
+    }
+
+private:
+    QStringList m_palabras;
+    QHash<QString, QString> m_ings; // folded names by id
+};
+
+// The dishes that the sections hold together.
+int cuantos(const QList<QPair<QString, Lista<Plato>>>& secciones)
+{
+    int n = 0;
+    for (const auto& s : secciones)
+        n += static_cast<int>(s.second.size());
+    return n;
+}
+
+} // namespace
 
 Menu::Menu(AppData& data, OwnerLock& lock, QWidget* overlayHost, QWidget* parent)
     : QWidget(parent), m_data(data), m_lock(lock), m_overlayHost(overlayHost)
@@ -46,6 +131,15 @@
               QStringLiteral("Cada plato lleva su receta. KELU calcula solo el costo y la ganancia, y te "
                              "avisa cuántos puedes preparar con lo que tienes."),
               this));
+    auto* buscar = field(QString(), QStringLiteral("Buscar por plato, categoría o ingrediente"), BUSCAR, this);
+    buscar->setClearButtonEnabled(true);
+    buscar->setMaxLength(60);
+    connect(buscar, &QLineEdit::textChanged, this, [this] {
+        // A pending deletion is dropped: its card may no longer be among those found.
+        m_state.confirmDel.reset();
+        rebuildLater();
+    });
+    box->addWidget(buscar);
     m_sections = new QWidget(this);
     m_sectionsBox = new QVBoxLayout(m_sections);
     m_sectionsBox->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +187,10 @@
             m_data.platos.set(saved.platos);
         else // the dish never stands without the ingredients its recipe brought
             m_data.commitPlato(saved.ings, saved.platos);
+        // A saved dish is always in view: a search that does not find it is cleared.
+        auto* buscar = campoBuscar(this);
+        if (!Busqueda(buscar->text(), m_data.ings.value()).coincide(plato))
+            buscar->clear();
         m_savedTimer.start();
         // Queued, so the rebuild runs after the editor's signal has returned.
         rebuildLater();
@@ -123,6 +221,13 @@
     // end.
     setUpdatesEnabled(false);
     clearLayout(m_sectionsBox);
+
+    const Lista<Plato>& platos = m_data.platos.value();
+    // With no dishes there is nothing to search.
+    auto* buscar = campoBuscar(this);
+    buscar->setVisible(!platos.empty());
+    const Busqueda busqueda(buscar->text(), m_data.ings.value());
+    const auto secciones = MenuState::sections(busqueda.filtrar(platos));
 
     // The buttons beside the heading.
     auto* buttons = new QWidget(m_sections);
@@ -156,8 +261,9 @@
     }
     auto* generar = button(QStringLiteral("🖨️ Generar menú"), "secondary", buttons);
     generar->setObjectName(QStringLiteral("generarMenuButton"));
-    // With no dishes there is nothing to print; abrirMenuBuilder also refuses in that case.
-    generar->setEnabled(!m_data.platos.value().empty());
+    // With no dishes there is nothing to print; abrirMenuBuilder also refuses in that case. A
+    // search that finds none does not disable it.
+    generar->setEnabled(!platos.empty());
     connect(generar, &QPushButton::clicked, this, &Menu::generarMenu);
     row->addWidget(generar);
     auto* agregar = button(QStringLiteral("+ Agregar plato"), "primary", buttons);
@@ -170,7 +276,7 @@
     buttons->show();
 
     // The intro card is added below the buttons, not instead of them.
-    if (m_data.platos.value().empty()) {
+    if (platos.empty()) {
         auto* first = new Card(m_sections);
         first->setObjectName(QStringLiteral("menuVacioCard"));
         auto* line = label(QStringLiteral("Crea tu primer plato con “+ Agregar plato”: ponle nombre, precio y los "
@@ -180,9 +286,35 @@
         first->body()->addWidget(line);
         m_sectionsBox->addWidget(first);
         first->show();
-    }
-
-    for (const auto& [cat, dishes] : MenuState::sections(m_data.platos.value())) {
+    } else if (busqueda.activa() && secciones.isEmpty()) {
+        // The search finds nothing: say so, and offer the whole menu again.
+        auto* nada = new Card(m_sections);
+        nada->setObjectName(QStringLiteral("menuSinCoincidenciasCard"));
+        auto* line = label(QStringLiteral("Ningún plato coincide con “%1”.").arg(buscar->text().simplified()),
+                           "sub", nada);
+        line->setObjectName(QStringLiteral("menuSinCoincidenciasLabel"));
+        // The typed text is shown as it is, never read as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        nada->body()->addWidget(line);
+        auto* limpiar = button(QStringLiteral("Limpiar búsqueda"), "ghost", nada);
+        limpiar->setObjectName(QStringLiteral("limpiarBusquedaButton"));
+        connect(limpiar, &QPushButton::clicked, buscar, &QLineEdit::clear);
+        nada->body()->addWidget(limpiar, 0, Qt::AlignLeft);
+        m_sectionsBox->addWidget(nada);
+        nada->show();
+    } else if (busqueda.activa()) {
+        // Counted over the sections, which leave out dishes of unknown categories.
+        auto* cuenta = label(QStringLiteral("%1 de %2 platos")
+                                 .arg(cuantos(secciones))
+                                 .arg(cuantos(MenuState::sections(platos))),
+                             "sub", m_sections);
+        cuenta->setObjectName(QStringLiteral("busquedaCuentaLabel"));
+        m_sectionsBox->addWidget(cuenta);
+        cuenta->show();
+    }
+
+    for (const auto& [cat, dishes] : secciones) {
         auto* section = new QWidget(m_sections);
         section->setObjectName(QStringLiteral("seccionMenu"));
         auto* s = new QVBoxLayout(section);
